When an update reuses the previous archive and that archive is damaged or cut short, the download splits into far more range requests than necessary. Every block that the previous release lists, but whose stored bytes are bad, starts a request of its own, even when its neighbours come from the server too. With a badly damaged archive that means one request per block. Adjacent blocks that must come from the server should share one request, whether they are new or merely unusable locally. Intact previous blocks must still be copied, and every block must still be verified before it is written.

The download decides where a block comes from in two different ways. For the current block it really tries: it reads the bytes at the offset from `index`, hashes them, and falls back to the server if the read or the hash fails. For the blocks after it, it only asks `indexed`, which says whether the previous release's manifest lists the hash. That second answer is about what the archive should contain, not about what it does contain.

The look ahead is used twice. It sets `last` when a request is opened, because the loop over `j` stops at the first listed block. It also ends a request after a fetched block, because `response` is reset when the next block is listed. Both places are correct as long as the previous archive is intact, and both are wrong in the same way when it is not.

Take four blocks A, B, C and D of 100 bytes each, where A and D are new and B and C are listed in the previous release but damaged on disk. Under the present lines, A opens the range 0 to 99, since B is listed. B fails its hash and opens 100 to 199, since C is listed. C fails and opens 200 to 399, which takes D along. That is three requests for one contiguous stretch of 400 bytes that all comes from the server.

The extreme case is a previous archive that has been truncated to nothing while its release lists every block of the new one. Each block then fails to copy and sees a listed block after it, so ten blocks mean ten requests. The result is still correct, because every fetched block is hashed before it is written, but each request adds a round trip. The header promises one range request per run for whatever is not copied, and this case does not keep that promise.

The range has to be known when the request is opened, so the fix has to find out at that moment whether the next listed block is really usable. I want the planning step to read and hash listed blocks until it meets a good one. Damaged ones on the way simply extend the range. In the example, planning at A finds B bad, finds C bad, passes D because it is not listed, and asks for 0 to 399 once.

The end-of-request check must agree with the plan, otherwise the stream would be dropped at B although its range covers B. The simplest way to keep them in step is to forget a block as soon as an attempt to load it fails. After that it is no different from a block that was never listed, and the check before `response.reset()` gives the same answer as the planner. Entries are only ever taken out, so a block that planning passed over cannot become copyable again in the middle of a request.

That gives the previous archive some state of its own: the open file, the offsets, and the knowledge of which entries have failed. I put these together in a small class, `PreviousBlocks`, in the unnamed namespace, with `expected` for the cheap question and `load` for the real attempt. The copy of the current block and the planner then both go through `load`, so there is one definition of a usable block. The class takes over the `PreviousArchive`, and since the object is a local of `download_archive`, the handle still closes on return.

I considered giving up on the previous archive after its first bad block. It is less code, but one damaged block would then cause every later intact block to be downloaded, which costs far more than an extra request. I also considered asking for everything up to the end of the archive and dropping the stream at the first block that copies. Dropping an unfinished response closes its connection, and the server would have been asked for bytes that nobody wants.

Checking the whole previous archive before the first request would work too, but it reads all of it even when most of the target is already in place. Planning at the point of need reads ahead only as far as the next good block. The cost is that this good block is read and hashed once for planning and again when it is copied, so at most one additional block per request. Damaged blocks are not read twice, because the first failure removes them.

There is one trade-off I accept. If a long stretch of the previous archive has the right length but wrong contents, planning hashes that whole stretch before the request goes out, and no progress is sent meanwhile. The present code does the same reads, only spread between requests. For a truncated archive the reads past the end fail quickly, so the pause should be short there.

The buffer needs care. I do not want a second one for the look ahead, and `block` is free at that point, since the server is about to fill it. It is reserved for the largest block of the release, and the planner only loads blocks of that same release, so it never reallocates. Planning may leave it at another block's size, however, so it must be resized to `l` before `read_exact`, or the wrong number of bytes would be read from the stream.

Repeated hashes keep their present rule: the later offset wins. If the copy at that offset is bad, the hash is forgotten, and a second occurrence in the new release is fetched without another attempt. Today that second occurrence is read again at the same offset and would normally fail again, so nothing useful is lost. If a block passes during planning but fails when it is copied, it opens a request of its own, which is what happens now.

The other paths should not move. With A new, B intact and C new, the requests are 0 to 99 and 200 to 299 both before and after, with B copied in between. The launcher package download passes no previous archive, so its offsets are empty, `load` returns false at once, and the planned range runs to the last block. The `downloaded` count still grows by `l` for each fetched block, so a damaged block counts as downloaded just as it does today.

A test should pin the requested ranges, because the resulting file was already right. The A to D case should yield exactly one request, 0 to 399, and an empty previous archive that lists every block should yield one request for the whole release. An intact block between two new ones should still split the requests, and blocks of unequal size around a damaged one would catch a missing resize. Whether an existing test expects the split ranges for a damaged archive still has to be checked.

@@ -11,6 +11,55 @@
 
 namespace {
 constexpr std::uint64_t WRITEBACK_STEP = 8 << 20;
+
+// The blocks that the previous archive is believed to hold, found by their hash.
+class PreviousBlocks {
+ public:
+  explicit PreviousBlocks(std::optional<PreviousArchive> previous)
+      : previous_(std::move(previous)) {
+    if (!previous_) return;
+    // A repeated hash keeps its later offset.
+    std::uint64_t offset = 0;
+    for (const Chunk& chunk : previous_->release.chunks) {
+      offsets_[chunk.hash] = offset;
+      offset += chunk.size;
+    }
+  }
+
+  // Whether the previous release lists the block and no attempt to load it has failed.
+  bool expected(const Chunk& chunk) const { return offsets_.contains(chunk.hash); }
+
+  // Reads the block into buffer and verifies it. A block that is missing or damaged is
+  // forgotten: from then on it is one that must come from the server.
+  bool load(const Chunk& chunk, std::vector<std::uint8_t>& buffer) {
+    const auto found = offsets_.find(chunk.hash);
+    if (found == offsets_.end()) return false;
+    buffer.resize(static_cast<std::size_t>(chunk.size));
+    if (previous_->archive.read_exact_at(found->second, buffer) &&
+        platform::sha256_hex(buffer) == chunk.hash)
+      return true;
+    offsets_.erase(found);
+    return false;
+  }
+
+ private:
+  std::optional<PreviousArchive> previous_;
+  std::unordered_map<std::string, std::uint64_t> offsets_;
+};
+
+// The last byte to request when the block chunks[first], which starts at offset, must come from
+// the server: the run ends before the next block that the previous archive really holds.
+// scratch is overwritten and may change its size.
+std::uint64_t last_byte_of_run(const std::vector<Chunk>& chunks, std::size_t first,
+                               std::uint64_t offset, PreviousBlocks& old,
+                               std::vector<std::uint8_t>& scratch) {
+  std::uint64_t end = offset + chunks[first].size;
+  for (std::size_t i = first + 1; i < chunks.size(); ++i) {
+    if (old.load(chunks[i], scratch)) break;
+    end += chunks[i].size;
+  }
+  return end - 1;
+}
 }  // namespace
 
 DownloadProgress game_download_progress(const ProgressTarget& target) {
@@ -26,7 +75,7 @@
                         std::optional<PreviousArchive> previous,
                         const DownloadProgress& progress) {
   // The caller's handle on the previous archive is ours now and closes when we return.
-  std::optional<PreviousArchive> old = std::move(previous);
+  PreviousBlocks old(std::move(previous));
 
   auto kind = platform::entry_kind(target);
   if (!kind) return fail(kind.error());
@@ -43,19 +92,9 @@
   if (!length) return fail(length.error());
   std::uint64_t existing = *length;
 
-  // Where each block of the previous release sits; a repeated hash keeps its later offset.
-  std::unordered_map<std::string, std::uint64_t> index;
-  if (old) {
-    std::uint64_t offset = 0;
-    for (const Chunk& chunk : old->release.chunks) {
-      index[chunk.hash] = offset;
-      offset += chunk.size;
-    }
-  }
-  auto indexed = [&](const Chunk& chunk) { return old && index.contains(chunk.hash); };
-
   const auto& chunks = release.chunks;
-  // One buffer for every block, as large as the largest, so that it never grows mid-way.
+  // One buffer for every block, those checked ahead in the previous archive included, as large
+  // as the largest, so that it never grows mid-way.
   std::vector<std::uint8_t> block;
   std::uint64_t largest = 0;
   for (const Chunk& chunk : chunks) largest = std::max(largest, chunk.size);
@@ -85,20 +124,14 @@
         if (auto cut = file.truncate(w); !cut) return fail(cut.error());
         existing = w;
       }
-      bool copied = false;
-      if (indexed(chunk)) {
-        if (old->archive.read_exact_at(index[chunk.hash], block) &&
-            platform::sha256_hex(block) == chunk.hash) {
-          copied = true;
-          response.reset();
-        }
-      }
+      const bool copied = old.load(chunk, block);
+      if (copied) response.reset();
       if (!copied) {
         if (!response) {
-          // One request for this block and every following one that must come from the server.
-          std::uint64_t last = w + l - 1;
-          for (std::size_t j = i + 1; j < chunks.size() && !indexed(chunks[j]); ++j)
-            last += chunks[j].size;
+          // One request for this block and every following one that must come from the server,
+          // damaged blocks of the previous archive included.
+          const std::uint64_t last = last_byte_of_run(chunks, i, w, old, block);
+          block.resize(l);  // checking ahead may have left it at another block's size
           auto opened_range = open_archive_range(source, release, w, last);
           if (!opened_range) return fail(opened_range.error());
           response.emplace(std::move(*opened_range));
@@ -108,7 +141,7 @@
         if (platform::sha256_hex(block) != chunk.hash) return fail(download_text::block_mismatch);
         downloaded += l;
         // The next block can be copied locally: this run's request ends here.
-        if (i + 1 < chunks.size() && indexed(chunks[i + 1])) response.reset();
+        if (i + 1 < chunks.size() && old.expected(chunks[i + 1])) response.reset();
       }
     }
     if (write) {
